On a high-density screen the picture that the splash window draws for itself looks blurred, because it holds one pixel per unit of the picture box and the label has to enlarge it. Users see this when the picture file cannot be loaded. The drawn picture should be sharp on such screens, keep its size in the window, and look the same as today on ordinary screens.

designedPicture() creates its pixmap at 200 by 150 pixels and leaves the device pixel ratio at its default of 1. The constructor gives imgBox the fixed size 200 by 150 and turns on setScaledContents. Qt measures that box in device-independent units, so on a screen with ratio 2 it covers 400 by 300 device pixels. The label then has to stretch the 200 by 150 pixmap over that area. The present comment says that the picture is shown unscaled, which holds only for ratio 1.

The remedy is to create the pixmap with more pixels and to set its device pixel ratio accordingly. A QPainter opened on such a pixmap works in device-independent units, so the drawing calls that follow should need no change, since they are probably written for the 200 by 150 layout. Multiplying every coordinate by hand would give the same picture with much more code to get wrong. Turning off setScaledContents would not help either, because a loaded file relies on being stretched to the box.

The ratio has to come from somewhere before the window is shown. I take it from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The ratio of the widget itself is less certain in the constructor, because the window is not yet on a screen. If the splash ends up on a less dense screen, the label reduces the picture, which costs far less sharpness than enlarging it.

Fractional ratios need care. At 1.25 the box is 250 by 187.5 device pixels, and a pixmap cannot have half a row. Rounding that height could leave a thin strip that the drawing does not cover. I therefore round the ratio up to a whole number, so 1.25 and 1.5 both produce a 400 by 300 pixmap, and setScaledContents fits it to the box. A ratio below 1 rounds up to 1. On a screen with ratio 1 the pixmap is 200 by 150 as now, and setting its ratio to 1 changes nothing. With ratio 2 the present lines supply 200 by 150 pixels for an area of 400 by 300, while the new ones supply exactly 400 by 300.

The box size now matters in two places, the pixmap and the label, so I give it one name, PictureBoxSize, and both use it. The comment about unscaled display has to be reworded as well. A test should pin down that at ratio 1 the pixmap of a newly built window is 200 by 150. Run with a scale factor of 2, it should find 400 by 300 pixels and a device pixel ratio of 2, with imgBox still 200 by 150. A run at 1.5 should also give 400 by 300, which confirms the rounding.

@@ -25,16 +25,25 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The picture box, in device-independent units; the drawn picture is laid out in the same units.
+constexpr QSize PictureBoxSize(200, 150);
 
 // The picture the window is built with; images/tenvora.png replaces it at load.
-QPixmap designedPicture() {
-    // The same 200 by 150 as the picture box, so this picture is shown unscaled; a loaded file is
-    // stretched to the box instead.
-    QPixmap pixmap(200, 150);
+// screenRatio is the number of device pixels per unit on the screen the picture is meant for.
+QPixmap designedPicture(qreal screenRatio) {
+    // Rounded up to a whole number, so that the pixmap has no partial rows or columns: at 1.25 the
+    // box is 187.5 pixels high. The label scales the larger picture down to the box.
+    const int scale = int(std::ceil(screenRatio));
+    // As many pixels as the box covers at that scale, so this picture is never enlarged on the
+    // screen it is meant for; a loaded file is stretched to the box instead.
+    QPixmap pixmap(PictureBoxSize * scale);
+    // The painter goes on working in the units of the box.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(QColor(0xcf, 0xe3, 0xf7));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,9 +83,10 @@
 
     imgBox = new QLabel(fraMain);
     imgBox->setObjectName(QStringLiteral("imgBox"));
-    imgBox->setFixedSize(200, 150);
+    imgBox->setFixedSize(PictureBoxSize);
     imgBox->setScaledContents(true);
-    imgBox->setPixmap(designedPicture());
+    // The window is not on a screen yet, so the picture is drawn for the densest one.
+    imgBox->setPixmap(designedPicture(qGuiApp->devicePixelRatio()));
 
     lblProductName = Look::MakeTextLabel(QStringLiteral("lblProductName"), QStringLiteral("Tenvora"), fraMain, 32, true);
     lblCompanyProduct = Look::MakeTextLabel(QStringLiteral("lblCompanyProduct"), QStringLiteral("Velmora"), fraMain, 14, true);
